The test of a retry after a 401 checks renewed credentials only for the SID cookie. A client that authorises with the Auth token may also wait through a new sign-in, and no check here says its next attempt carries the renewed token. What response() holds after such a retry is unchecked too. Please cover both: a stale token or leftover refusal text would break callers.

The present test lets the waiter act as the sign-in: while the client waits, the stored SID and the fake service's account both become sid-two. It then expects one wait, two requests, and a Cookie header that goes from sid-one to sid-two. That pins the cookie path. ProtobufHttpClient has a second way to authorise, useAuthToken, which sends an Authorization header built from the stored Auth token. The cookie checks say nothing about that header: if the client built it once and kept it, they would still pass.

The reply body is the other gap. The base client is documented to forget the response body before a retry, and callers parse response() as a protobuf message. In the cookie test, Post returning true does not show that the text of the refused attempt is gone. A scripted Status reply has the body "status " plus its number, so a refusal leaves a recognisable text. I look for "status 401" in response() right after the successful Post and expect std::string::npos. Merely parsing the reply would be a weaker check, because a protobuf parser may accept stray bytes as unknown fields.

For the token I write a separate test rather than a loop over both credentials. The token goes to /music/exportids, which needs the machine set in the fake library and an X-Device-ID header, and the waiter has to renew a different preference and account field. A shared loop would be mostly branches. I script two replies for the route, a 401 and then a 200. With both scripted, the final body is known exactly, so the test can compare response() with "status 200" instead of searching for a leftover.

With auth-one stored at the start, the first request should carry "VantorLogin auth=auth-one". The waiter stores auth-two and sets the same value in the fake's account, so the second request should carry "VantorLogin auth=auth-two". A client that kept its first header would send auth-one again, and the fake would probably refuse it as breaking the account rule; either way the test fails. If the first body were kept, response() would be "status 401status 200", which the exact comparison rejects. Under the present checks neither fault would show for a token client.

Renewing the credential must not disturb the rest of the request, so the new test also expects X-Device-ID and the posted body on both attempts, and no Cookie header on either. The waiter records the seconds instead of sleeping, so no real back-off is slept through, and the 60000 ms deadline bounds the operation. I check that exactly one wait happened but not its length, since the back-off may be jittered. The client itself needs no change: its documented contract already promises the credential header before every attempt and a cleared body before a retry.

@@ -125,11 +125,47 @@
         fake->library().account.sid = "sid-two";
     });
     ASSERT_TRUE(Post(client, fake->HttpsUrl("/upqv/getjobs"), true));
+    // Nothing of the refused attempt's body is left in front of the message.
+    EXPECT_EQ(client.response().find("status 401"), std::string::npos);
     ASSERT_EQ(waits.size(), 1u);
     const auto requests = fake->Requests("/upqv/getjobs");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Header("Cookie"), "SID=sid-one domain=.127.0.0.1 path=/");
     EXPECT_EQ(requests[1].Header("Cookie"), "SID=sid-two domain=.127.0.0.1 path=/");
+}
+
+// The Auth token is renewed between attempts as the cookie is; the rest of the request stays, and
+// the reply is the last attempt's alone.
+TEST_F(ProtobufHttpClientTest, ARenewedAuthTokenGoesWithTheNextAttempt) {
+    {
+        auto lock = fake->library().Lock();
+        fake->library().machineId = "machine-7";
+    }
+    fake->Script("POST", "/music/exportids", Status(401));
+    fake->Script("POST", "/music/exportids", Status(200));
+    ProtobufHttpClient client(nullptr);
+    client.useAuthToken = true;
+    client.addHeader("X-Device-ID", "machine-7");
+    client.setDeadlineAfter(60000);
+    std::vector<int> waits;
+    client.setWaiter([&](int seconds) {
+        waits.push_back(seconds);
+        config.SetCurrentAUTH(ZynUtf8String("auth-two"));
+        auto lock = fake->library().Lock();
+        fake->library().account.auth = "auth-two";
+    });
+    ASSERT_TRUE(Post(client, fake->HttpsUrl("/music/exportids"), true));
+    EXPECT_EQ(client.response(), "status 200");
+    ASSERT_EQ(waits.size(), 1u);
+    const auto requests = fake->Requests("/music/exportids");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "VantorLogin auth=auth-one");
+    EXPECT_EQ(requests[1].Header("Authorization"), "VantorLogin auth=auth-two");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Header("X-Device-ID"), "machine-7");
+        EXPECT_FALSE(request.HasHeader("Cookie"));
+        EXPECT_EQ(request.body, body);
+    }
 }
 
 // A request that fails is said once, in words: a status the client does not try again names the
